Medicine label requests under eleven pharmacy keys, from cetak-LabelFarmasi to cetak-LabelFarmasiCeklis-Ok, fail when they leave out view, or user on the checklist keys. The label members behind these keys never read either value and always print, so the counter loses a label over something that has no effect. These keys should print as soon as the request gives norec, and on the checklist keys also ProdukFk; those two stay required. cetak-LabelFarmasiRekap, whose member does obey view, and the label keys whose members are named only by text should go on as they are.

Each label row pairs a key with a member call, and the numbers after PRINT_MEMBER are positions among the request's values. The cetak-LabelFarmasi row passes (0, 1), so norec comes from position 0 and view from position 1. The checklist rows pass (0, 1, 2, 3) for norec, ProdukFk, view and user. Every position in that list is a value that the request has to supply.

The requirement comes from how a MemberCall works. It reads all its arguments before it calls the member, and a value the request lacks fails the call, so the member never runs. That is right for a value the member depends on. It is wrong for a value the member ignores, because the request is then refused over something that could not change the result.

The label windows do ignore these values. The headers of frmCetakLabelFarmasi, frmCetakLabelFarmasiKecil, frmCetakLabelFarmasiOB, frmCetakLabelFarmasiRajal and frmCetakLabelFarmasiTelemedis say that view is not read and that labels always print, and the checklist members say the same of user. CetakLabelFarmasiRekapCeklis behaves this way too, although its sibling member in the same window does not.

Take the query cetak-LabelFarmasi=R77. Position 0 holds R77 and there is no position 1. With the present row the read of position 1 raises a Failure and CetakLabelFarmasi is never called. Once the row asks only for position 0, the member receives R77 as norec and an empty text as view, which is all it needs to print.

A checklist request shows the same fault one step later. In cetak-LabelFarmasiCeklis=R77&ProdukFk=12&view=true, positions 0 to 2 are present and user is missing at position 3, so the present row fails. With only the first two positions asked for, CetakLabelFarmasiCeklis gets R77 and 12, then two empty texts. The value true at position 2 is left alone, just as the member would have left it.

I can't simply write fewer places in the row. TypedMember demands exactly one place per parameter, and PRINT_MEMBER(frmCetakLabelFarmasi, CetakLabelFarmasi)(0) does not build. Pointing both parameters at position 0 would build, but it would hand the record number over as view. That is harmless only while nobody reads view, and it would mislead anyone reading the table.

Changing the members' signatures, or teaching TypedMember about optional places, would reach into headers that other endpoints probably use as well. The MemberCall constructor is public and takes the name, the argument list and the function to run, so the pharmacy table can build the call it needs from what already exists. That keeps the change to the one table that has the problem.

So I wrap the complete call instead of replacing it. A helper, askingFirst, takes the MemberCall that PRINT_MEMBER builds, keeps its member name and only its first few arguments, and fills the rest with empty texts just before invoking the original. The rows still spell out all their places, so the check of their number and kind against the member's signature still applies, and so does the lookup of the shared window.

On top of it I want two small named helpers, printedLabel for norec alone and printedChecklist for norec with ProdukFk. The alternative is a bare 1 or 2 in each of eleven rows, next to the position numbers, where it would be easy to misread. The names also say why the later values are not asked for: these labels print whatever the request holds there.

ProdukFk has to stay required. It names the products the pharmacist ticked, and without it a checklist label has no defined content. A query such as cetak-LabelFarmasiCeklis=R77 therefore still fails at position 1, and a query without a value for norec still fails at position 0. An empty value after the equals sign still counts as a value, as it does now.

The cetak-LabelFarmasiRekap row must not join the others. Its member takes norec, waktuMinum and view, and there view decides between printing and showing the preview: exactly "false" prints. Defaulting a missing view to empty text would open a preview nobody asked for, so the row keeps its three required places. I extend its comment to say so, since its neighbours will now look different.

The rows built by labelValues, such as cetak-LabelFarmasiAdmin, also stay. Their members are named only by a text through toCome, and I have no declaration that says whether they read view. Loosening them would be a guess. The comment inside labelValues says that the other label keys spell out their positions in their own rows, which no longer tells the whole story, so it has to mention the new helpers.

Two details of the wrapper matter. An invoked member may write back a text it takes by reference, and the dispatcher probably hands the same list on to later calls of the key, so the wrapper copies the first values back after the call. None of these label members uses that today, but a helper that silently lost it would be a trap. A request that does send view and user gives the same label as before, because the member ignored them already. The answer texts in the rows keep their constants.

A test should dispatch cetak-LabelFarmasi with norec alone and check that the member is reached, and do the same for one checklist key with norec and ProdukFk. It should also pin that a checklist request without ProdukFk fails, and that cetak-LabelFarmasiRekap without view still fails. What remains to be checked is whether the pharmacy options set a minimum number of parts of their own; the count is probably taken from each call's arguments, which shrink with this change.

@@ -50,9 +50,46 @@
 // norec, view
 MemberCall labelValues(const char *member)
 {
-    // Serves only label members named by text; the other label keys spell out their positions in
-    // their own rows, some with three or four values.
+    // Serves only label members named by text, for which view stays a required value. The label
+    // keys with a typed member spell out their positions in their own rows, most of them through
+    // printedLabel or printedChecklist below.
     return MemberCall::toCome(member, 0, 1);
+}
+
+// The call of a member whose last parameters are never read: the request is asked for the first
+// asked values of the whole call only, and the member is given an empty text for each of the
+// others.
+MemberCall askingFirst(const MemberCall &whole, qsizetype asked)
+{
+    // The whole call still has one place per parameter, so PRINT_MEMBER goes on checking the
+    // row against the member's signature. A value left out of the argument list is not looked
+    // for in the request, so its absence cannot fail the call.
+    const qsizetype parameters = whole.arguments().size();
+    return MemberCall(whole.member(), whole.arguments().first(asked),
+                      [whole, asked, parameters](QVariantList &arguments) {
+                          QVariantList complete = arguments;
+                          while (complete.size() < parameters)
+                              complete.append(QVariant(QString()));
+                          whole.invoke(complete);
+                          // A text the member wrote back goes on to the key's next call, as it
+                          // does without this wrapper.
+                          arguments = complete.first(asked);
+                      });
+}
+
+// norec, of a member that takes norec, view
+MemberCall printedLabel(const MemberCall &label)
+{
+    // These labels always print, whatever view holds, so a request without it is complete.
+    // Not for a member that shows a preview: there an empty view would not print.
+    return askingFirst(label, 1);
+}
+
+// norec, ProdukFk, of a member that takes norec, ProdukFk, view, user
+MemberCall printedChecklist(const MemberCall &label)
+{
+    // ProdukFk names the ticked products and stays required; view and user are not read.
+    return askingFirst(label, 2);
 }
 
 // Each row holds the key, the answer text, an optional second text that only two rows fill, and a
@@ -84,7 +121,8 @@
         {"cetak-RekapPenjualanFarmasi", Harian, none, {reportValues("frmCRPenjualanFarmasi.CetakPenjualanFarmasi")}},
         {"cetak-PenjualanObatPerDokter", PerDokter, none,
          {reportValues("frmCRPenjualanObatPerDokter.CetakPenjualanObatPerDokter")}},
-        {"cetak-LabelFarmasi", Label, none, {PRINT_MEMBER(frmCetakLabelFarmasi, CetakLabelFarmasi)(0, 1)}},
+        {"cetak-LabelFarmasi", Label, none,
+         {printedLabel(PRINT_MEMBER(frmCetakLabelFarmasi, CetakLabelFarmasi)(0, 1))}},
         {"cetak-LabelFarmasiAdmin", Label, none, {labelValues("frmCetakLabelFarmasiAdmin.CetakLabelFarmasi")}},
         {"cetak-LabelFarmasiKemo", Label, none, {labelValues("frmCetakLabelFarmasiKemo.CetakLabelFarmasi")}},
         {"cetak-LabelFarmasiTPN", Label, none, {labelValues("frmCetakLabelFarmasiTPN.CetakLabelFarmasi")}},
@@ -96,9 +134,10 @@
         {"cetak-RekapReturObat", NonLayanan, none, {periodValues("frmCRLaporanRekapRetur.Cetak")}},
         {"cetak-detailPemakaianVaksin", NonLayanan, none, {periodValues("frmCRPemakaianVaksin.CetakDetail")}},
         {"cetak-RekapPemakaianVaksin", NonLayanan, none, {periodValues("frmCRPemakaianVaksin.cetakRekap")}},
-        {"cetak-LabelFarmasiOB", Label, none, {PRINT_MEMBER(frmCetakLabelFarmasiOB, CetakLabelFarmasiOB)(0, 1)}},
+        {"cetak-LabelFarmasiOB", Label, none,
+         {printedLabel(PRINT_MEMBER(frmCetakLabelFarmasiOB, CetakLabelFarmasiOB)(0, 1))}},
         {"cetak-LabelFarmasiCeklis", Label, none,
-         {PRINT_MEMBER(frmCetakLabelFarmasi, CetakLabelFarmasiCeklis)(0, 1, 2, 3)}},
+         {printedChecklist(PRINT_MEMBER(frmCetakLabelFarmasi, CetakLabelFarmasiCeklis)(0, 1, 2, 3))}},
         // norec, view, user
         {"cetak-LabelIdentitasPasien", Label, none,
          {MemberCall::toCome("frmCetakLabelIdentitasPasien.CetakLabel", 0, 1, 2)}},
@@ -106,30 +145,35 @@
         {"cetak-RekapPenjualanObat", Rekap, none, {reportValues("frmPenjualanObatDetail.cetakRekap")}},
         {"cetak-DetailPenjualanObat-Bhp", Detail, none, {reportValues("frmPenjualanObatBhp.Cetak")}},
         {"cetak-RekapPenjualanObat-Bhp", Rekap, none, {reportValues("frmPenjualanObatBhp.cetakRekap")}},
-        {"cetak-LabelFarmasiKecil", Label, none, {PRINT_MEMBER(frmCetakLabelFarmasiKecil, CetakLabelFarmasi)(0, 1)}},
+        {"cetak-LabelFarmasiKecil", Label, none,
+         {printedLabel(PRINT_MEMBER(frmCetakLabelFarmasiKecil, CetakLabelFarmasi)(0, 1))}},
         {"cetak-LabelFarmasiTelemedis", Label, none,
-         {PRINT_MEMBER(frmCetakLabelFarmasiTelemedis, CetakLabelFarmasi)(0, 1)}},
-        // norec, waktuMinum, view
+         {printedLabel(PRINT_MEMBER(frmCetakLabelFarmasiTelemedis, CetakLabelFarmasi)(0, 1))}},
+        // norec, waktuMinum, view: this member reads view to choose between printing and the
+        // preview, so the request has to give it.
         {"cetak-LabelFarmasiRekap", Label, none,
          {PRINT_MEMBER(frmCetakLabelFarmasiRekap, CetakLabelFarmasi)(0, 1, 2)}},
         // strNorec, strNoregis, view
         {"cetak-buktiantrianfarmasi", QStringLiteral("Sedang Dicetak!!"), QStringLiteral("ir@norwik"),
          {MemberCall::toCome("frmCetakAntrianFarmasi.cetakBuktiAntrianFarmasi", 0, 1, 2)}},
         {"cetak-LabelFarmasiKecil-ceklis", Label, none,
-         {PRINT_MEMBER(frmCetakLabelFarmasiKecil, CetakLabelKecilCeklis)(0, 1, 2, 3)}},
+         {printedChecklist(PRINT_MEMBER(frmCetakLabelFarmasiKecil, CetakLabelKecilCeklis)(0, 1, 2, 3))}},
+        // Unlike cetak-LabelFarmasiRekap, the recap of the ticked products always prints.
         {"cetak-LabelFarmasiRekap-ceklis", Label, none,
-         {PRINT_MEMBER(frmCetakLabelFarmasiRekap, CetakLabelFarmasiRekapCeklis)(0, 1, 2, 3)}},
-        {"cetak-LabelFarmasiOBKecil", Label, none, {PRINT_MEMBER(frmCetakLabelFarmasiOB, CetakLabelFarmasiOBKecil)(0, 1)}},
+         {printedChecklist(PRINT_MEMBER(frmCetakLabelFarmasiRekap, CetakLabelFarmasiRekapCeklis)(0, 1, 2, 3))}},
+        {"cetak-LabelFarmasiOBKecil", Label, none,
+         {printedLabel(PRINT_MEMBER(frmCetakLabelFarmasiOB, CetakLabelFarmasiOBKecil)(0, 1))}},
         {"cetak-KwitansiApotik", Detail, none, {reportValues("frmKwitansiApotik.Cetak")}},
         // Noregistrasi, view: the key's own value is not passed.
         {"cetak-formulir-delegasi-pemberi-obat", QStringLiteral("Delegasi Pemberian Obat"),
          QStringLiteral("tbo@norwik"),
          {MemberCall::toCome("frmCetakFormasiDelegasiPemberianObat.Cetak", 1, 2)}},
         {"cetak-labelrekap-rajal", Label, none,
-         {PRINT_MEMBER(frmCetakLabelFarmasiRajal, CetakLabelFarmasiRekapRajal)(0, 1)}},
-        {"cetak-LabelFarmasi-ok", Label, none, {PRINT_MEMBER(frmCetakLabelFarmasi, CetakLabelFarmasiOk)(0, 1)}},
+         {printedLabel(PRINT_MEMBER(frmCetakLabelFarmasiRajal, CetakLabelFarmasiRekapRajal)(0, 1))}},
+        {"cetak-LabelFarmasi-ok", Label, none,
+         {printedLabel(PRINT_MEMBER(frmCetakLabelFarmasi, CetakLabelFarmasiOk)(0, 1))}},
         {"cetak-LabelFarmasiCeklis-Ok", Label, none,
-         {PRINT_MEMBER(frmCetakLabelFarmasi, CetakLabelFarmasiCeklisOk)(0, 1, 2, 3)}},
+         {printedChecklist(PRINT_MEMBER(frmCetakLabelFarmasi, CetakLabelFarmasiCeklisOk)(0, 1, 2, 3))}},
     };
 }
 
